When a damaged save is set aside, its write-ahead log goes with it, but a rollback journal stays behind under the save's old name. The damaged copy then lacks the pages SQLite needs to repair it, and the fresh save starts next to a journal that belongs to another file. The journal should move with the save as the log does, and if either cannot move, everything should go back. The error line should also end by naming which of the two moved along, and after a failed move it should name anything that could not be put back.

SQLite has two ways of protecting a transaction, and each leaves its own file beside the database. In write-ahead mode that file is `-wal`, and in the rollback modes it is `-journal`, which holds the original content of pages that a transaction is overwriting. `moveAside` knows only the first one. It renames the save, renames `-wal` if there is one, and drops `-shm`. A `-journal` file is neither moved nor mentioned.

This matters for two reasons. After a crash in the middle of a rollback-mode write, the journal is what turns a half-written database back into a consistent one, so a damaged copy without it has lost its best chance of repair. The journal also keeps the name that SQLite looks for when it opens the fresh save. Depending on the state of the files, SQLite may roll it back into the new file or discard it, and neither is acceptable for data that belongs to the old one. The existing comment on `moveAside` already makes this argument for the write-ahead log, and it holds for the journal too.

The store probably runs in write-ahead mode most of the time, so a journal is the rarer case. It can still appear, for example when a save was last written in a rollback mode, or while the journal mode itself is being switched. Setting a save aside is also the moment when unusual leftovers are most likely, so I do not want to rely on the usual mode here.

The smallest fix would be a second `if (present(...))` block for `-journal`, copied from the one for `-wal`. The undo step makes that awkward. If the journal has moved and the log then fails, the journal has to go back as well as the save, so the second block needs a different undo from the first. A small table, `kCompanions`, with a suffix and a readable name per entry lets one loop do the moving and one function, `moveBack`, do the undoing. The `-shm` index stays out of the table, because it is rebuilt from the log and is simply removed once the move has succeeded, as now.

I keep the order in which the save is renamed first and its companions follow. If the save itself cannot be renamed, `moveAside` returns the system's message before it touches anything else, which is what happens today. A companion that is absent is skipped, so a save with only a write-ahead log goes through the same renames as before. When that log cannot move, the reason still reads `its write-ahead log: ` followed by the system's message, because the table holds the same words.

Take a save at `/s/save.db` with a `/s/save.db-journal` and no log, set aside at the stamp `20250102T030405Z`. Under the present lines the save becomes `/s/save.db.corrupt-20250102T030405Z`, the check for `-wal` finds nothing, and `/s/save.db-journal` stays where it is. Under the new lines the journal becomes `/s/save.db.corrupt-20250102T030405Z-journal`. That is the name SQLite expects beside the renamed database, so someone who opens the copy later gets the two files as a pair.

Now take the same save with both a journal and a log, where renaming the log fails with `Permission denied`. The present lines put the save back, and the journal has never moved. In the new loop the journal has already been renamed when the log fails, so `moveBack` renames the journal back first and the save last. If both renames succeed, the error line gives `its write-ahead log: Permission denied` as the reason and still ends with `it is left as it is`, which is then true of all the files.

That ending is not always true today. The undo rename writes its error into `back`, and nothing reads it, so a save that could not be returned is still reported as left as it is. With up to two files to put back instead of one, I would rather not widen that blind spot. `moveBack` therefore collects the names of the files it could not return, and `setAside` logs them together with the aside path in place of the usual ending. It still returns false in that case, so callers get the same answer. The store gives up on the open when it gets false, which remains the safe reaction.

On success the log line gains a clause at the end. Anyone who wants to recover progress needs to know that there is more than one file to collect, and the path of the save alone does not say so. In the first example the line ends with `and started a fresh one; its rollback journal moved with it`. A save with only a write-ahead log also gets the clause, naming the log, so that line changes for an existing case. A save that moves alone produces exactly the text it produces now.

I append the clause after the existing wording so that anything searching the log for the current phrases still finds them unbroken. The names are joined with ` and ` by a small helper, `addName`, because the list of companions that moved and the list of files that got stuck need the same joining.

`moveAside` now has three things to report: why it failed, what went along, and what could not be returned. A single string no longer covers that, so it returns a small struct, `Move`, whose fields are ready for the log. Working out the companions afterwards by looking for files beside the aside path would also be possible. However, it would report what happens to exist there and not what this call has moved. Everything involved lives in the anonymous namespace, and `setAside` keeps its signature.

An empty journal needs no special treatment. It is moved like any other, which is harmless and keeps the fresh save free of leftovers. I also do not try to judge whether a journal is still valid, because that is SQLite's job when somebody opens the copy.

A test should set aside a save with a journal and check that the journal's bytes sit under the aside name plus `-journal`, that nothing is left under the old name, and that the log line names it. A second test with both companions should find both moved and both named, and a third with neither should find the log line ending in `and started a fresh one`. The undo is harder to provoke. A save name long enough that the aside name still fits the file system's limit, but no longer fits with `-journal` added, should make the journal fail after the save has moved, and the test can then check that both files are back in place and that the call returns false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -16,6 +17,18 @@
 fs::path withSuffix(const fs::path& file, std::string_view suffix) {
   return fs::path(file.string() + std::string(suffix));
 }
+
+// A file SQLite keeps beside a save, with content that belongs to that save alone.
+struct Companion {
+  const char* suffix;
+  const char* name;  // as the log calls it
+};
+
+// The index is not among them, since it is rebuilt from the log.
+constexpr Companion kCompanions[] = {
+    {"-journal", "its rollback journal"},
+    {"-wal", "its write-ahead log"},
+};
 
 bool present(const fs::path& file) {
   std::error_code ec;
@@ -42,6 +55,11 @@
   return stamp;
 }
 
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += " and ";
+  names += name;
+}
+
 fs::path asideName(const fs::path& file) {
   const std::string base = file.string() + ".corrupt-" + utcStamp();
   fs::path candidate = base;
@@ -49,24 +67,54 @@
   return candidate;
 }
 
-// The write-ahead log belongs to the damaged file and must never be replayed into a fresh
-// one, so a log that cannot move keeps the file in place too. Empty when moved.
-std::string moveAside(const fs::path& file, const fs::path& aside) {
+// How moving a damaged save went, worded for the log.
+struct Move {
+  std::string trouble;  // why the save did not move, empty when it did
+  std::string along;    // the companions that moved with it
+  std::string stuck;    // what could not be put back after trouble
+};
+
+// Puts the moved companions back, then the save. Names what could not go back.
+std::string moveBack(const fs::path& file, const fs::path& aside,
+                     const std::vector<Companion>& moved) {
+  std::string stuck;
+  std::error_code ec;
+  for (const Companion& companion : moved) {
+    fs::rename(withSuffix(aside, companion.suffix), withSuffix(file, companion.suffix), ec);
+    if (ec) addName(stuck, companion.name);
+  }
+  fs::rename(aside, file, ec);
+  if (ec) addName(stuck, "the save itself");
+  return stuck;
+}
+
+// The companions belong to the damaged file and must never be replayed into a fresh one,
+// so one that cannot move keeps the file in place too.
+Move moveAside(const fs::path& file, const fs::path& aside) {
+  Move move;
   std::error_code ec;
   fs::rename(file, aside, ec);
-  if (ec) return ec.message();
-  const fs::path wal = withSuffix(file, "-wal");
-  if (present(wal)) {
-    fs::rename(wal, withSuffix(aside, "-wal"), ec);
+  if (ec) {
+    move.trouble = ec.message();
+    return move;
+  }
+  std::vector<Companion> moved;
+  for (const Companion& companion : kCompanions) {
+    const fs::path beside = withSuffix(file, companion.suffix);
+    if (!present(beside)) continue;
+    fs::rename(beside, withSuffix(aside, companion.suffix), ec);
     if (ec) {
-      std::error_code back;
-      fs::rename(aside, file, back);
-      return "its write-ahead log: " + ec.message();
+      move.trouble = std::string(companion.name) + ": " + ec.message();
+      move.along.clear();
+      move.stuck = moveBack(file, aside, moved);
+      return move;
     }
+    moved.push_back(companion);
+    addName(move.along, companion.name);
   }
   // A stale index is reset by the next connection, so failing to remove it does no harm.
   fs::remove(withSuffix(file, "-shm"), ec);
-  return {};
+  return move;
 }
 
 }  // namespace
@@ -85,14 +133,18 @@
 
 bool setAside(const fs::path& save, const std::string& damage) {
   const fs::path aside = asideName(save);
-  const std::string notMoved = moveAside(save, aside);
-  if (!notMoved.empty()) {
+  const Move move = moveAside(save, aside);
+  if (!move.trouble.empty()) {
+    const std::string state =
+        move.stuck.empty() ? "it is left as it is"
+                           : "could not move back from " + aside.string() + ": " + move.stuck;
     Log::error("store: " + save.string() + " is not a usable progress store (" + damage +
-               ") and cannot be moved aside (" + notMoved + "); it is left as it is");
+               ") and cannot be moved aside (" + move.trouble + "); " + state);
     return false;
   }
   Log::error("store: " + save.string() + " is not a usable progress store (" + damage +
-             "); moved it to " + aside.string() + " and started a fresh one");
+             "); moved it to " + aside.string() + " and started a fresh one" +
+             (move.along.empty() ? "" : "; " + move.along + " moved with it"));
   return true;
 }
 
